`dfoundations read` takes several files for whole documents and for `--summary`, but `--list`, `--values` and `--table` refuse more than one. Comparing one table or value across many runs therefore needs a shell loop, and the output does not say which file a line came from.

Add a `--with-file` flag that lets these three options read several files in the order given, naming the file of each line or table in both JSON and CSV. Name unreadable files and files without the table on standard error, skip them, and return the worst status. Without a part option, the flag is wrong usage. Output without the flag stays as it is.

The three part options stop at one file because of a check in `run_read`: when `parts == 1` and `options.files.size() != 1`, it prints a usage message and returns `USAGE`. That check is reasonable for the output as it is now. `print_list` writes path, row count and column count, and `print_values` writes path, key and value. Neither line carries a file name, so two files in one stream could not be told apart. What is missing is a form of output that names the file.

My first idea is to drop the check and add a file column whenever more than one file is given. I reject it because the number of columns would then depend on how many names a shell pattern expands to, and a script that cuts field 2 would break on the day only one file matches. An explicit `--with-file` flag fixes the format: with it the file name is always present, even for one file, and without it the output stays as it is.

This also keeps today's contract. Several files without the flag still return `USAGE`, and the message keeps its present wording, followed by "unless --with-file is given". Someone who meets the refusal learns about the flag from it.

The second question is how to read the files. `read_many` already has the right scheduling: workers take the next index, stay within `printed + ahead`, and the calling thread prints in order. But it is tied to strings, with a vector of documents and a parallel vector of statuses. A second copy of that loop for parts would duplicate the locking, so I make the loop a template, `read_in_order`. It takes `make`, which runs on a worker, and `deliver`, which runs on the calling thread and returns a status.

`read_many` then becomes a small user of that template. Its `make` reads the file and builds the document text together with its status, and its `deliver` prints the text. The expensive JSON rendering stays on the workers, as it is now, and the documents still come out in the order given.

For the parts, `make` is simply `read_file`, and the printing happens in `deliver`. Rendering on the workers would be possible for the tab-separated lines, but `write_csv` writes straight to standard output, so a CSV table has to be printed from one thread in the right order. One path for all three options is simpler than a split one. The bound on how far workers run ahead then applies to `Outcome` objects instead of strings, so a large batch is not held in memory at once.

Because `deliver` now does more work than one `fwrite`, I do not want to hold the mutex across it. The loop moves the result out under the lock, unlocks, delivers, and locks again before it increments `printed`. The calling thread is the only writer of `printed`, so reading it while unlocked is safe there, and the workers read it only under the lock.

Delivering can also throw, for example on a failed allocation while a table is rendered. An exception that escaped while `threads` holds joinable threads would end the program through `std::terminate`. So I keep it in an `exception_ptr` and set `next` to `files.size()`, which makes the workers return at their next turn. After the join it is rethrown to the caller.

The output formats follow from what each option prints today. `--list` and `--values` get the file name and a tab in front of each line. For a JSON table I write an object with `file` and `table`, where `table` is exactly what `to_json` gives for it. Only the name goes through the JSON library, with the same replacing error handler for bytes that are not valid UTF-8. For CSV, `write_csv` always writes its own header row, and tables from different versions may have different columns. So each table follows a line `# name`, with a blank line before every table after the first.

A file that yields nothing must not put a JSON error object into tab-separated lines or CSV. `read_one` prints such an object today when its file fails, which is fine for a single file but not in the middle of a stream. With `--with-file`, the failure goes to standard error with the file's name and the file is left out. A missing table gets the same message as now, including the nearest paths, with the file name before it. I move that text into `missing_table` so that the single-file case and the new one share it and its wording stays the same.

These messages are collected and written after `read_in_order` returns. On a terminal the loop draws a progress line that starts with a carriage return and has no newline until the end, so a message written in the middle would land on that same line. Standard output is flushed first, so that the messages follow the data.

Take `read --list a.fod b.fod`, where both files are readable and `a.fod` has a table at `X/T` with 12 rows and 4 columns. Today `parts` is 1 and the file count is 2, so the command prints the usage message and returns 64. With `--with-file` added, the line for that table is `a.fod`, `X/T`, `12` and `4`, separated by tabs. The lines of `b.fod` come after all lines of `a.fod`, and the status is 0.

Now take `read --table X/T --with-file a.fod b.fod`, where only `a.fod` has that table. Standard output holds one line that starts with `{"file":"a.fod","table":`. Standard error says `dfoundations read: b.fod: the file has no table 'X/T'; the nearest are:` and then gives the nearest paths. The status is `REFUSED`, which is 1. If a third file could not be opened, the status would rise to `FILE_FAILED`, which is 2, because the loop keeps the maximum.

The flag means nothing for whole documents, which already carry their file name, or for `--summary`, whose tables have a `file` column. I refuse it there with `USAGE` instead of ignoring it. Tests should pin that refusal, the unchanged single-file output, the order of the output over more files than there are workers, the blank line between CSV tables, and the status for a mix of good, missing and refused files. One more case is a first file that lacks the table in CSV: the first table printed must still have no blank line before it.

@@ -1,7 +1,8 @@
 // `dfoundations read FILE...`: reads whole output files of any version and prints each as one JSON
 // document (docs/output_file.schema.json), one per line in the order given, reading several files
 // at once. With one file, --list, --values and --table print a part of it as tab-separated lines
-// or as one table.
+// or as one table; with --with-file they take several files and name the file of every line or
+// table.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,10 +10,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -81,14 +87,17 @@
 
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-// Reads the files on every core and prints their documents in the order given. A worker runs at
-// most a few files ahead of the printing, so that memory holds only those documents.
-int read_many(const std::vector<std::string>& files)
-{
+// Calls `make(name)` for the files on every core and hands each result to `deliver(name, result)`
+// on the calling thread, in the order given. A worker runs at most a few files ahead of the
+// delivery, so that memory holds only those results. Returns the highest status that `deliver`
+// returned; what it throws is thrown on once the workers have stopped.
+template <class Make, class Deliver>
+int read_in_order(const std::vector<std::string>& files, Make make, Deliver deliver)
+{
+    using Result = std::invoke_result_t<Make&, const std::string&>;
     const std::size_t workers = std::min<std::size_t>(files.size(), std::max(1u, std::thread::hardware_concurrency()));
     const std::size_t ahead = 4 * workers;
-    std::vector<std::optional<std::string>> documents(files.size());
-    std::vector<int> statuses(files.size(), DONE);
+    std::vector<std::optional<Result>> results(files.size());
     std::mutex guard;
     std::condition_variable changed;
     std::size_t next = 0;
@@ -103,12 +112,10 @@
                 if (next >= files.size()) return;
                 index = next++;
             }
-            const Outcome outcome = read_file(files[index]);
-            std::string document = document_of(files[index], outcome);
+            Result result = make(files[index]);
             {
                 std::lock_guard lock(guard);
-                documents[index] = std::move(document);
-                statuses[index] = status_of(outcome);
+                results[index].emplace(std::move(result));
             }
             changed.notify_all();
         }
@@ -119,16 +126,25 @@
     const auto start = std::chrono::steady_clock::now();
     const bool terminal = isatty(STDERR_FILENO) != 0;
     bool progress_shown = false;
+    std::exception_ptr failure;
     int status = DONE;
     std::unique_lock lock(guard);
-    while (printed < files.size()) {
-        changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return documents[printed].has_value(); });
-        while (printed < files.size() && documents[printed]) {
-            std::fwrite(documents[printed]->data(), 1, documents[printed]->size(), stdout);
-            documents[printed].reset();
-            status = std::max(status, statuses[printed]);
+    while (printed < files.size() && !failure) {
+        changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return results[printed].has_value(); });
+        while (printed < files.size() && !failure && results[printed]) {
+            const Result result = std::move(*results[printed]);
+            results[printed].reset();
+            // Delivered without the lock, so that the workers go on meanwhile.
+            lock.unlock();
+            try {
+                status = std::max(status, deliver(files[printed], result));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
             ++printed;
         }
+        if (failure) next = files.size();  // no worker takes another file
         changed.notify_all();
         if (terminal && std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
             std::fprintf(stderr, "\rdfoundations read: %zu of %zu files", printed, files.size());
@@ -138,7 +154,28 @@
     lock.unlock();
     for (auto& thread : threads) thread.join();
     if (progress_shown) std::fprintf(stderr, "\n");
+    if (failure) std::rethrow_exception(failure);
     return status;
+}
+
+// What one file adds to the output of whole documents.
+struct Document {
+    std::string text;
+    int status = DONE;
+};
+
+// Prints the documents of the files in the order given; the workers make them.
+int read_many(const std::vector<std::string>& files)
+{
+    const auto make = [](const std::string& name) {
+        const Outcome outcome = read_file(name);
+        return Document{document_of(name, outcome), status_of(outcome)};
+    };
+    const auto deliver = [](const std::string&, const Document& document) {
+        print(document.text);
+        return document.status;
+    };
+    return read_in_order(files, make, deliver);
 }
 
 struct ReadOptions {
@@ -146,37 +183,47 @@
     bool list = false;
     bool values = false;
     bool summary = false;
+    bool with_file = false;
     std::optional<std::string> table;
     std::string format = "json";
 };
 
-void print_list(const dfo::OutputFile& file)
+// Every line starts with `lead`: nothing, or the file's name and a tab.
+void print_list(const dfo::OutputFile& file, const std::string& lead)
 {
     for (const dfo::OutputTable* table : file.tables()) {
-        std::printf("%s\t%zu\t%zu\n", table->path.c_str(), table->row_count(), table->column_count());
-    }
-}
-
-void print_values(const dfo::Section& section)
+        std::printf("%s%s\t%zu\t%zu\n", lead.c_str(), table->path.c_str(), table->row_count(),
+                    table->column_count());
+    }
+}
+
+// Every line starts with `lead`, as in print_list.
+void print_values(const dfo::Section& section, const std::string& lead)
 {
     for (const dfo::Item& item : section.items) {
         if (const auto* value = item.value()) {
-            std::printf("%s\t%s\t%s\n", section.path.c_str(), value->key.c_str(), value->value.c_str());
+            std::printf("%s%s\t%s\t%s\n", lead.c_str(), section.path.c_str(), value->key.c_str(),
+                        value->value.c_str());
         } else if (const auto* child = item.section()) {
-            print_values(*child);
-        }
-    }
+            print_values(*child, lead);
+        }
+    }
+}
+
+// The message for a file without a table at `path`, with the nearest paths; `lead` is nothing, or
+// the file's name and ": ".
+std::string missing_table(const dfo::OutputFile& file, const std::string& path, const std::string& lead)
+{
+    std::string message = "dfoundations read: " + lead + "the file has no table '" + path + "'; the nearest are:\n";
+    for (const std::string& nearest : file.nearest_table_paths(path)) message += "  " + nearest + "\n";
+    return message;
 }
 
 int print_table(const dfo::OutputFile& file, const ReadOptions& options)
 {
     const dfo::OutputTable* table = file.table(*options.table);
     if (table == nullptr) {
-        std::fprintf(stderr, "dfoundations read: the file has no table '%s'; the nearest are:\n",
-                     options.table->c_str());
-        for (const std::string& path : file.nearest_table_paths(*options.table)) {
-            std::fprintf(stderr, "  %s\n", path.c_str());
-        }
+        std::fputs(missing_table(file, *options.table, "").c_str(), stderr);
         return REFUSED;
     }
     if (options.format == "csv") {
@@ -196,10 +243,53 @@
         print(document_of(name, outcome));
         return status_of(outcome);
     }
-    if (options.list) print_list(*outcome.file);
-    if (options.values) print_values(outcome.file->root());
+    if (options.list) print_list(*outcome.file, "");
+    if (options.values) print_values(outcome.file->root(), "");
     if (options.table) return print_table(*outcome.file, options);
     return DONE;
+}
+
+// One table with its file's name: the JSON object {"file": ..., "table": {...}} on one line, or the
+// CSV table after a line "# name", with a blank line between two tables.
+void print_named_table(const std::string& name, const dfo::OutputTable& table, const std::string& format, bool first)
+{
+    if (format == "csv") {
+        print((first ? "# " : "\n# ") + name + "\n");
+        write_csv(table.data, "\n");
+        return;
+    }
+    const std::string file =
+        nlohmann::ordered_json(name).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    print("{\"file\":" + file + ",\"table\":" + dfo::to_json(table) + "}\n");
+}
+
+// The part asked for of every file, in the order given, with the file's name on every line or
+// table. A file that cannot be read or has no such table is named on standard error and left out.
+int print_parts(const ReadOptions& options)
+{
+    std::string complaints;  // printed at the end, clear of the progress line
+    bool first = true;
+    const auto print_part = [&](const std::string& name, const Outcome& outcome) -> int {
+        if (!outcome.file) {
+            complaints += "dfoundations read: " + name + ": " + outcome.error_message + "\n";
+            return status_of(outcome);
+        }
+        if (options.list) print_list(*outcome.file, name + "\t");
+        if (options.values) print_values(outcome.file->root(), name + "\t");
+        if (!options.table) return DONE;
+        const dfo::OutputTable* table = outcome.file->table(*options.table);
+        if (table == nullptr) {
+            complaints += missing_table(*outcome.file, *options.table, name + ": ");
+            return REFUSED;
+        }
+        print_named_table(name, *table, options.format, first);
+        first = false;
+        return DONE;
+    };
+    const int status = read_in_order(options.files, read_file, print_part);
+    std::fflush(stdout);
+    std::fputs(complaints.c_str(), stderr);
+    return status;
 }
 
 // Reads every file on all cores, keeping them all: a summary needs them together.
@@ -254,20 +344,30 @@
         std::fprintf(stderr, "dfoundations read: choose one of --list, --values, --table and --summary\n");
         return USAGE;
     }
+    if (options.with_file && (parts == 0 || options.summary)) {
+        std::fprintf(stderr, "dfoundations read: --with-file goes with --list, --values or --table\n");
+        return USAGE;
+    }
     if (options.summary) {
         const int status = print_summary(options);
         std::fflush(stdout);
         return status;
     }
-    if (parts == 1 && options.files.size() != 1) {
-        std::fprintf(stderr, "dfoundations read: --list, --values and --table read one file\n");
+    if (parts == 1 && options.files.size() != 1 && !options.with_file) {
+        std::fprintf(stderr,
+                     "dfoundations read: --list, --values and --table read one file unless --with-file is given\n");
         return USAGE;
     }
     if (options.format == "csv" && !options.table) {
         std::fprintf(stderr, "dfoundations read: --format csv needs --table PATH or --summary\n");
         return USAGE;
     }
-    const int status = options.files.size() == 1 ? read_one(options) : read_many(options.files);
+    int status = DONE;
+    if (options.with_file) {
+        status = print_parts(options);
+    } else {
+        status = options.files.size() == 1 ? read_one(options) : read_many(options.files);
+    }
     std::fflush(stdout);
     return status;
 }
@@ -287,6 +387,8 @@
     command->add_flag("--list", options->list, "Print one line per table: path, rows, columns");
     command->add_flag("--values", options->values, "Print one line per value line: path, key, value");
     command->add_option("--table", options->table, "Print only the table at this path");
+    command->add_flag("--with-file", options->with_file,
+                      "With --list, --values or --table: read several files and name the file of every line or table");
     command->add_flag("--summary", options->summary,
                       "Print one table per calculation kind of all the files, with names instead of indices (summary)");
     command->add_option("--format", options->format, "Output format of --table and --summary: json or csv")
